The counter reader tests should show that an unreadable kernel counter hides its own figure and leaves readable ones intact. Nothing checks swap when an old kernel's meminfo has no swap lines, and a machine with a mix of sound and unreadable files needs coverage too.

The old-kernel case passes parseMeminfo a text with MemTotal, MemFree, Buffers, Cached, Shmem and SReclaimable, then requires a memory breakdown and checks that 380 KiB is in use. The text has no SwapTotal or SwapFree, yet nothing looks at swapUsedBytes. A parser that reported 0 there would pass, although 0 would claim that no swap is in use when the text says nothing about swap. After the change, the same input must give 1000 - 300 - 50 - 210 - 60 KiB in use and an absent swap figure.

The same question arises between files. The readers take a SystemRoots, so a small fixture tree can mix good and bad inputs. If every input is bad at once, a reader that gives up on everything after the first failure looks the same as one that judges each file separately. I therefore want a separate test in which stat is cut short, net/dev does not exist, and meminfo, loadavg and uptime are readable. A separate fixture states this more clearly than further conditions in a test about total failure.

In that tree, "cpu  12 4" must give no ticks, and the absent net/dev must give an empty set of counters. MemTotal 1000 and MemAvailable 400 must still give 600 KiB in use. SwapTotal 100 without SwapFree must leave swap absent, because the used amount can't be worked out from the total alone. This differs from the old-kernel text, where both swap lines are missing. The load averages must be 0.5, 0.4 and 0.3, and the uptime 12.5.

Only the tests need to change. I expect the readers to behave this way already, since absent swap is probably how they report an unknown amount, but running the suite has to confirm it. Both swap checks test for absence and do not compare with a number, because a comparison through a default of 0 would hide the very mistake they are meant to catch.

@@ -139,6 +139,8 @@
     // count as available.
     const auto old = SystemCounterReader::parseMeminfo("MemTotal: 1000 kB\nMemFree: 300 kB\nBuffers: 50 kB\n"
                                                        "Cached: 250 kB\nShmem: 40 kB\nSReclaimable: 60 kB\n");
+    // The text says nothing about swap, which must not pass for a machine that uses none of it.
+    EXPECT_FALSE(old.swapUsedBytes) << "no swap lines, no swap figure";
     ASSERT_TRUE(old.memory);
     // The 210 is Cached 250 minus Shmem 40, since shared memory is not dropped on demand. That
     // leaves 380 KiB in use.
@@ -178,6 +180,26 @@
     }
 }
 
+TEST(SystemCounterReader, AnUnreadableFileHidesOnlyItsOwnFigures)
+{
+    // stat is cut short, net/dev is missing and meminfo lacks SwapFree; the rest is sound.
+    const MachineFixture mixed([](const MachineTree& tree) {
+        tree.file("proc/stat", "cpu  12 4\n");
+        tree.file("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\nSwapTotal: 100 kB\n");
+        tree.file("proc/loadavg", "0.50 0.40 0.30 1/200 4321\n");
+        tree.file("proc/uptime", "12.5 40.0\n");
+    });
+    const SystemCounterReader reader(mixed.roots());
+    EXPECT_FALSE(reader.cpuTicks());
+    EXPECT_TRUE(reader.networkCounters().isEmpty());
+    const auto figures = reader.memoryFigures();
+    EXPECT_FALSE(figures.swapUsedBytes) << "a total alone doesn't tell what is used";
+    ASSERT_TRUE(figures.memory);
+    EXPECT_EQ(figures.memory->usedBytes, (1000 - 400) * KiB);
+    EXPECT_EQ(reader.loadAverage(), (QList<double>{0.5, 0.4, 0.3}));
+    EXPECT_EQ(reader.uptime(), 12.5);
+}
+
 TEST(SystemCounterReader, ParsesTheKernelsTextStrictly)
 {
     // The cpufreq line has enough numbers to pass as a core, so only its name can rule it out;
